HmacPreamble states what a proof covers three times: in Prove, in ProveWithPrevious and again where KeyOfProof recomputes the proof. The handling of an absent or expired previous key is likewise repeated in each function that deals with that key. The proving and checking sides must always agree, because otherwise devices of one account stop recognising each other. Please rework the class so that the input of a proof and the choice of its key are each stated once and shared by both sides. Proofs, accepted keys, their order and all results must stay exactly as they are.

HmacPreamble does two jobs that have to mirror each other. Prove and ProveWithPrevious compute a proof, and KeyOfProof recomputes that proof and compares it with what arrived. Today each of the three functions calls Compute with its own copy of the list made of challenge and firstMessage. The copies agree now, but only because someone kept them the same by hand.

The second repetition concerns the previous key. LinkHmacs::Previous returns null when there is no such key or when the clock says that it has expired. ProveWithPrevious turns that null into an empty string, HasPrevious compares it with nullptr, and KeyOfProof checks it once more before it calls its isMadeWith lambda. A reader who wants to know what an expired key means has to put the answer together from three expressions.

I want two private members to carry these rules. HmacOf takes a ProvenKey and returns the matching Hmac, or null when this object has no usable key of that kind. ProveWith takes a ProvenKey together with the challenge and the first message, and it becomes the one caller of Compute. Prove and ProveWithPrevious then only name their key, and HasPrevious asks whether HmacOf returns something for PREVIOUS. ProvenKey suits this purpose because KeyOfProof already returns it, so no second way of naming the keys is needed.

A smaller step would be a helper that only wraps the Compute call and leaves the null checks where they are. That would remove the repeated list, but KeyOfProof would still be one branch for the current key followed by a different expression for the previous one. Selecting by ProvenKey lets KeyOfProof become a loop over the accepted keys, and the value that selects the key is also the value that it returns. The accepted keys and their order then sit in a constant, CURRENT first and PREVIOUS second, instead of being implied by the order of the statements.

The comparison moves out of the lambda into a free function with the same expression: the sizes are compared first, and then CRYPTO_memcmp runs over the bytes. It needs no state of the object, so the anonymous namespace is the right place for it. The comment that explains why CRYPTO_memcmp is used moves along with it. The early check against PROOF_BYTES stays ahead of the loop, so a proof of the wrong length still costs no HMAC.

The loop has one subtle point. For a previous key that is absent or expired, ProveWith returns an empty string, and KeyOfProof now compares that string instead of skipping the comparison. This is safe because any proof that reaches the loop has exactly PROOF_BYTES bytes, which is 32, so the size comparison fails before CRYPTO_memcmp is called. The empty string that Compute returns when memory is short already takes this path today. I want a comment at the loop to say so, because the reasoning is not obvious from the call alone.

Take a proof made with the previous key while that key is still valid. Today the HMAC with the current key differs, then isMadeWith succeeds for the previous one, and the result is PREVIOUS. In the new form the first pass compares the current key's proof and fails, and the second pass matches and returns PREVIOUS. Once the key has expired, today's code finds a null pointer and returns nullopt. The new code compares a string of size 0 with a proof of size 32 and also returns nullopt. A proof of 31 bytes gives nullopt at the length check in both forms.

ProvenKey has a third value, TICKET. KeyOfProof does not return it today, and it must not start to, so it stays out of the accepted keys. HmacOf still has to handle it, since the switch should cover the whole enumeration. It returns null there, which is the honest answer for an object that holds only a current and a previous key. The clock also keeps its role: Previous is still consulted only after the current key has failed to match, and a proof made with the current key does not depend on the expiry date.

The signatures of the overriding functions stay as they are, so the link code that picks between Prove and ProveWithPrevious by comparing with ProvenKey::PREVIOUS is unaffected. The existing link key test already pins down the cases that matter: CURRENT for a fresh proof, PREVIOUS for one made with the older key, and nullopt, an empty proof and a false HasPrevious once that key is unusable. If I extended the tests, I would add proofs of 0 and 31 bytes checked against an object without a previous key, because an empty proof must not match the empty string that ProveWith returns there.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/trust/hmac.h"
@@ -20,47 +21,71 @@
 
 constexpr const char* PURPOSE = "distnet preamble";
 
+// The keys that KeyOfProof accepts, in the order in which it tries them.
+constexpr std::array ACCEPTED_KEYS = {ProvenKey::CURRENT, ProvenKey::PREVIOUS};
+
+// CRYPTO_memcmp takes the same time whatever bytes differ, so timing does not reveal how much of a proof matched.
+bool IsSameProof(std::string_view right, std::string_view proof)
+{
+    return right.size() == proof.size() && CRYPTO_memcmp(right.data(), proof.data(), proof.size()) == 0;
+}
+
 class HmacPreamble final : public Preamble {
 public:
     explicit HmacPreamble(LinkHmacs hmacs) : hmacs_(std::move(hmacs)) {}
 
     std::string Prove(std::string_view challenge, std::string_view firstMessage) const override
     {
-        return hmacs_.Current().Compute({challenge, firstMessage});
+        return ProveWith(ProvenKey::CURRENT, challenge, firstMessage);
     }
 
     std::string ProveWithPrevious(std::string_view challenge, std::string_view firstMessage) const override
     {
-        // Previous is null when there is no previous key or it has expired. An empty proof is then
-        // returned, as Preamble's contract says.
-        const Hmac* const previous = hmacs_.Previous();
-        return previous != nullptr ? previous->Compute({challenge, firstMessage}) : "";
+        return ProveWith(ProvenKey::PREVIOUS, challenge, firstMessage);
     }
 
-    bool HasPrevious() const override { return hmacs_.Previous() != nullptr; }
+    bool HasPrevious() const override { return HmacOf(ProvenKey::PREVIOUS) != nullptr; }
 
     std::optional<ProvenKey> KeyOfProof(std::string_view proof, std::string_view challenge,
                                         std::string_view firstMessage) const override
     {
-        const auto isMadeWith = [&](const Hmac& hmac) {
-            const std::string right = hmac.Compute({challenge, firstMessage});
-            // CRYPTO_memcmp takes the same time whatever bytes differ, so timing does not reveal
-            // how much of a proof matched.
-            return right.size() == proof.size() && CRYPTO_memcmp(right.data(), proof.data(), proof.size()) == 0;
-        };
         // A proof of the wrong length is rejected before any HMAC is computed.
         if (proof.size() != PROOF_BYTES) {
             return std::nullopt;
         }
-        // The current key is tried first. An expired or absent previous key never matches.
-        if (isMadeWith(hmacs_.Current())) {
-            return ProvenKey::CURRENT;
+        // For an expired or absent key, ProveWith returns an empty string. It never matches, because the
+        // proof has PROOF_BYTES bytes here.
+        for (const ProvenKey key : ACCEPTED_KEYS) {
+            if (IsSameProof(ProveWith(key, challenge, firstMessage), proof)) {
+                return key;
+            }
         }
-        const Hmac* const previous = hmacs_.Previous();
-        return previous != nullptr && isMadeWith(*previous) ? std::optional(ProvenKey::PREVIOUS) : std::nullopt;
+        return std::nullopt;
     }
 
 private:
+    // Returns null when this object has no such key, or when the key is no longer valid by the clock.
+    const Hmac* HmacOf(ProvenKey key) const
+    {
+        switch (key) {
+            case ProvenKey::CURRENT:
+                return &hmacs_.Current();
+            case ProvenKey::PREVIOUS:
+                return hmacs_.Previous();
+            case ProvenKey::TICKET:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Computes every proof, both to send it and to check one, so that the two sides cannot differ.
+    // Returns an empty string when HmacOf returns null, as Preamble's contract says.
+    std::string ProveWith(ProvenKey key, std::string_view challenge, std::string_view firstMessage) const
+    {
+        const Hmac* const hmac = HmacOf(key);
+        return hmac != nullptr ? hmac->Compute({challenge, firstMessage}) : "";
+    }
+
     const LinkHmacs hmacs_;
 };
 
